A glyph whose image is larger than the rows the atlas sets aside for glyphs is drawn as a gap today, so very large interface text loses characters. The attempt also throws out the other glyphs already in the atlas, for nothing. Such a glyph should appear at the size and position it was asked for, even if its edges are somewhat softer. If there is no room for it even at a much reduced resolution, it may stay a gap, but the other glyphs should then be left in place. Glyphs that already fit should look the same as now.

When `glyph()` renders a character, it pads the image by `kGlyphPad` on each side and asks `glyphSpace_` for a place. If that fails, it calls `clearGlyphs()` and asks again. If the second attempt fails too, it sets `g.width` and `g.height` to 0 and stores that as the result, so the character is drawn as a gap. The first failure can simply mean that the atlas is full, and clearing is the right answer to that. The second means that the image is larger than the whole glyph region, and clearing could never have helped.

The glyph region is the full width of the atlas from `glyphTop_` down to `kHeight`. The atlas is 2048 by 1024 pixels and the sprites take about three quarters of the rows, so probably only some 250 rows are left. A title a few hundred pixels high is enough to exceed that. The user then sees a missing letter, and every glyph placed earlier has to be rendered again.

The useful fact here is that a `Glyph` keeps its layout numbers separate from its texture coordinates. The width, height, left, top and advance in `g` are copied from the first image, rendered at the requested `pixelSize`. I can leave those alone and replace only `img` with a rendering at a smaller size. The text is then laid out as asked, and the smaller image is stretched over the same rectangle. The copying loops already measure with `img.width` and `img.height`, so they follow the smaller image. The texture coordinates have to come from `img` as well, which is probably already the case but worth checking.

For the smaller size I halve until the image fits. Computing the largest size that fits would give sharper edges, but one such glyph could take nearly the full height of the region, and a few of them would make the atlas overflow repeatedly. A halved glyph takes about a quarter of the area. Halving also needs few renderings and no correction for hinting, which can make an image a pixel larger than a computed ratio predicts. I stop at 16 pixels, because a smaller rendering stretched over a large rectangle would hardly be readable.

Whether an image fits is best answered by the packer itself, not by a separate comparison of widths and heights that could drift from its rules. I try the padded image on a fresh `Skyline` over the same region. The constructor and `clearGlyphs()` should build their region through the same helper, so that the trial and the real space cannot differ. Once the trial succeeds, placing after a clear must succeed too, because it puts the same rectangle into an identical empty region. The gap can therefore be decided before anything is cleared. The trial costs one small outline per newly added glyph, which is minor next to rendering it.

Suppose `glyphTop_` is 768, which leaves 256 rows, and a character at `pixelSize` 400 renders as 300 by 290. With the pad it needs 304 by 294, so today both attempts fail, the atlas is emptied, `overflows_` goes up by one and the glyph comes back with width and height 0. With the change, the rendering at 200 is about 150 by 145, which needs about 154 by 149 and fits. The glyph keeps its width of 300 and height of 290, and the other glyphs stay unless the atlas really is full.

At the other end, suppose only 8 rows are left and a 30 pixel character needs 25. Half of 30 is 15, which is below the limit, so no smaller size is tried. The result is a gap as before, but without clearing. A glyph that fits at its own size never enters the loop, so its image and its placement go through the same calls as today.

A test should ask for a glyph taller than the region and check that its width, height and advance equal those of `FontFace::render` at that size, that its texture rectangle is smaller than that, and that `overflows()` has not changed when the atlas was nearly empty. It should also check that an ordinary glyph's texture rectangle still matches its width and height.

@@ -20,6 +20,21 @@
 constexpr int kGlyphPad = 2;
 // Bumped when the sprites' places change for another reason than the table.
 constexpr int kSpritePacking = 2;
+// A glyph too large for the atlas is drawn smaller and stretched, but from no smaller size than
+// this: below it the stretched glyph could hardly be read.
+constexpr int kSmallestStretched = 16;
+
+// The glyphs' region, from row `top` down, with nothing placed in it.
+Skyline blankGlyphRows(int top) {
+    return Skyline(0, top, UiAtlas::kWidth, UiAtlas::kHeight);
+}
+
+// Whether the glyph and its pad find a place once every other glyph is thrown out.
+bool fitsBlankRows(const GlyphImage& img, int top) {
+    Skyline rows = blankGlyphRows(top);
+    int x = 0, y = 0;
+    return rows.place(img.width + 2 * kGlyphPad, img.height + 2 * kGlyphPad, x, y);
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
     }
     // Glyphs start on whole blocks of the smallest level below the sprites.
     glyphTop_ = std::min(kHeight, (sky.bottom() + 7) / 8 * 8);
-    glyphSpace_ = Skyline(0, glyphTop_, kWidth, kHeight);
+    glyphSpace_ = blankGlyphRows(glyphTop_);
     // The sprites' pixels are made on a worker (read from the cache, or painted) while start-up
     // goes on; the first glyph or upload waits for them.
     std::promise<void> filled;
@@ -163,7 +178,7 @@
     std::fill(pixels_->pixels.begin() + static_cast<std::ptrdiff_t>(glyphTop_) * kWidth,
               pixels_->pixels.end(), Rgba8{255, 255, 255, 0});
     changed(glyphTop_, kHeight);
-    glyphSpace_ = Skyline(0, glyphTop_, kWidth, kHeight);
+    glyphSpace_ = blankGlyphRows(glyphTop_);
     glyphs_.clear();
     ++overflows_;
 }
@@ -181,20 +196,29 @@
     }
     GlyphImage img = face.render(c, pixelSize);
     Glyph g;
+    // Laid out at the size asked for, whatever size the pixels below are rendered at.
     g.width = img.width;
     g.height = img.height;
     g.left = img.left;
     g.top = img.top;
     g.advance = img.advance;
     if (img.width > 0 && img.height > 0) {
+        // Too large even for blank rows: rendered at half the size, or half that, and stretched.
+        // The largest size that fits would leave the other glyphs hardly any room.
+        bool fits = fitsBlankRows(img, glyphTop_);
+        for (int size = pixelSize / 2; !fits && size >= kSmallestStretched; size /= 2) {
+            img = face.render(c, size);
+            fits = fitsBlankRows(img, glyphTop_);
+        }
+        if (!fits) {
+            g.width = g.height = 0; // no room at any size worth stretching: drawn as a gap
+            return glyphs_[key] = g;
+        }
         int x = 0, y = 0;
         int w = img.width + 2 * kGlyphPad, h = img.height + 2 * kGlyphPad;
         if (!glyphSpace_.place(w, h, x, y)) {
             clearGlyphs();
-            if (!glyphSpace_.place(w, h, x, y)) {
-                g.width = g.height = 0; // larger than the whole atlas: drawn as a gap
-                return glyphs_[key] = g;
-            }
+            glyphSpace_.place(w, h, x, y); // blank rows have the room, as checked above
         }
         for (int j = 0; j < img.height; ++j) {
             for (int i = 0; i < img.width; ++i) {
